When a fail sweep is cut to fewer runs than the script has points, the points are drawn evenly over the whole run. One command with thousands of allocations takes nearly every run, while a command that meets one or two points is hardly ever failed, and the report does not say so. A sampled sweep should share its runs out among the commands that met points, and among the script lines that call them. Its "sampled" line should name any command left without a run. The first and last points stay in every sample, and a seed still repeats its choice, though it may pick different points than today.

The weakness is in how `chosenPoints` picks points when `options.maxRuns` is smaller than `total`. It starts a set with 1 and `total`, then inserts numbers from a uniform distribution over 1 to `total` until the set holds `maxRuns` entries. Every point has the same chance, so a command's share of the runs is proportional to the number of points it meets. The sweep exists to show that every command survives failure, so that is the wrong weighting for a small budget.

Take a script with 1000 points where a command A meets points 1 to 994, a command B meets only point 995, and points 996 to 1000 come after the last command. With `maxRuns` at 10, the present code has 1 and 1000 fixed and draws eight more from the other 998 points. B's only point is then chosen with a chance of 8 in 998, under one percent. Trying other seeds barely helps, because each seed gives B the same poor odds.

The report hides this as well. The "sampled" line gives the number of chosen points, the number of points and the seed. Someone reading "sampled 10 of 1000" has no way to know that B was never failed, and a clean summary after it looks like evidence about B.

The run without failures already provides what a better choice needs. Its `afterCommand` callback fires after each plug-in command with the command's name and line, and `points.counted()` gives the number of points met so far. If I record the three together, each call owns the points after the previous record up to its own count. I call that record a `Stretch`, and a call that met nothing simply repeats the previous count and owns no points.

There are two boundary cases. Points met between two commands, for instance in a start-up, fall to the command that ends next, because there is no callback before a command that would separate them. Points met after the last command belong to no call, so once the counting run is over I add one more stretch with an empty name that reaches `result.points`. The stretches then cover every point from 1 to `total`, and I rely on that later.

For the choice itself, I group the points by command name and deal them out in rounds, one point from each command per round, until the budget is spent. A command with few points drops out when its pile is empty, and the rest of the budget goes to the others. I considered giving each command a quota proportional to the logarithm or the square root of its points. That needs rounding rules and can still round a small command down to nothing, whereas rounds need no tuning.

Grouping by name alone would leave the same imbalance one level down. A test script often calls one command on many lines with different arguments, and a call inside a loop would swamp the single calls elsewhere. Grouping only by line would instead favour whichever command is written most often. I therefore apply the same dealing twice: a command's lines take turns to form that command's pile, and then the commands take turns. One helper, `dealInTurn`, serves both levels.

The first and last points need some care, because they are in the set before any dealing. If their commands also received a fresh point in the first round, they would hold two runs while another command might have none. So I move 1 and `total` to the front of the piles that contain them. Dealing them again inserts nothing new in the set and costs no budget, which means every other command gets its first run before these get an extra one.

In the example, the piles are A with 1 at the front, B with 995, and the unnamed one with 1000 at the front. The first round deals 1, 995 and 1000 in some order, so the set holds three points and B is certain to be failed. The remaining seven runs alternate between A and the stretch after the last command, so each of them gets three or four more. A has far fewer runs than under the uniform draw, and I accept that: it is the price of reaching B, and a caller who wants depth can raise `maxRuns`.

When the budget is smaller than the number of commands, some must be missed, and the report should name them. Suppose five commands A to E meet 20 points each, 100 in all with none after E, and `maxRuns` is 3. Points 1 and 100 cover A and E, and one of B, C and D gets the third run. If that is B, the line ends with "; no point chosen in C, D". The unnamed stretch can never show up there, because whenever it has points it contains `total`, which is always chosen.

I append this to the existing "sampled" line rather than report a separate one, and only when something is missed. The line's wording up to the seed stays the same, and a sample that covers every command reads exactly as it does now. Whoever reads the report by line therefore sees no additional line.

Repeatability still holds. All shuffling uses one `std::mt19937` seeded with `options.seed`, and the commands and lines come out of ordered maps, so the same script and seed give the same choice. A given seed does select different points than before, which is unavoidable when the distribution changes. The result is still sorted, since it is collected in a `std::set`.

The other paths keep their behaviour. With `maxRuns` at 0, or at least as large as `total`, every point is listed in order and nothing is marked as missed. A budget of 1 still gives the two fixed points, as the present set does, because the dealing stops before adding anything. If the run without failures did not succeed, the choice is empty, just as the vector is now. The dealing always ends, since a round that deals nothing returns. The set also fills to `maxRuns` in sampled sweeps of two or more runs, because the piles together hold all points.

The cost is small: a sampled sweep holds each point number in a few vectors, and it does so once, before runs that each execute a whole script. A test should use a script with one allocation-heavy command and one light one, with a budget that covers both, and check that the "sampled" line names no missed command. A second case with fewer runs than commands should check that the names do appear, and a third that the same seed produces the same report twice.

@@ -1,9 +1,12 @@
 // One run without failures counts the points; then each chosen point N gets
-// a run of its own, and what the run left is judged.
+// a run of its own, and what the run left is judged. A sweep of fewer runs than
+// points shares its runs out among the commands that met points, so that one
+// command with thousands of them does not crowd out the others.
 #include "script/fail_sweep.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,17 +36,90 @@
     uint32_t counted() const { return kind == SweepKind::Allocation ? TbTestSweepAllocations() : io_faults::count(); }
 };
 
-std::vector<uint32_t> chosenPoints(uint32_t total, const SweepOptions& options) {
-    std::vector<uint32_t> points;
+// The points one command's call met in the run without failures: those after
+// the stretch before it, up to `last`. What came between two commands (a
+// start-up, an event) counts with the later one. The stretch after the last
+// command has no name.
+struct Stretch {
+    std::string name;
+    int line;
+    uint32_t last;  // the same as the stretch before when the call met none
+};
+
+// One command's points, by the script line that called it.
+using LinePoints = std::map<int, std::vector<uint32_t>>;
+
+std::map<std::string, LinePoints> pointsByCommand(const std::vector<Stretch>& stretches) {
+    std::map<std::string, LinePoints> commands;
+    uint32_t n = 1;
+    for (const Stretch& s : stretches)
+        for (; n <= s.last; ++n) commands[s.name][s.line].push_back(n);
+    return commands;
+}
+
+// Deals the piles out in rounds, one point from each pile a round until it is
+// empty: the piles in a random order, each pile in its own order.
+std::vector<uint32_t> dealInTurn(std::vector<std::vector<uint32_t>> piles, std::mt19937& random) {
+    std::shuffle(piles.begin(), piles.end(), random);
+    std::vector<uint32_t> dealt;
+    for (size_t round = 0;; ++round) {
+        size_t before = dealt.size();
+        for (const auto& pile : piles)
+            if (round < pile.size()) dealt.push_back(pile[round]);
+        if (dealt.size() == before) return dealt;
+    }
+}
+
+bool anyChosen(const LinePoints& lines, const std::set<uint32_t>& chosen) {
+    for (const auto& line : lines)
+        for (uint32_t n : line.second)
+            if (chosen.count(n)) return true;
+    return false;
+}
+
+struct Choice {
+    std::vector<uint32_t> points;     // in rising order
+    std::vector<std::string> missed;  // the commands that met points, none of them chosen
+};
+
+// Every point, or a sample of options.maxRuns: the first and the last, then
+// the commands in turn, and within a command the lines that call it in turn.
+Choice chosenPoints(uint32_t total, const std::vector<Stretch>& stretches, const SweepOptions& options) {
+    Choice choice;
     if (options.maxRuns == 0 || total <= options.maxRuns) {
-        for (uint32_t n = 1; n <= total; ++n) points.push_back(n);
-        return points;
+        for (uint32_t n = 1; n <= total; ++n) choice.points.push_back(n);
+        return choice;
     }
     std::set<uint32_t> chosen{1, total};
     std::mt19937 random(options.seed);
-    std::uniform_int_distribution<uint32_t> any(1, total);
-    while (chosen.size() < options.maxRuns) chosen.insert(any(random));
-    return std::vector<uint32_t>(chosen.begin(), chosen.end());
+    const std::map<std::string, LinePoints> commands = pointsByCommand(stretches);
+    std::vector<std::vector<uint32_t>> piles;
+    for (const auto& command : commands) {
+        std::vector<std::vector<uint32_t>> lines;
+        for (const auto& line : command.second) {
+            lines.push_back(line.second);
+            std::shuffle(lines.back().begin(), lines.back().end(), random);
+        }
+        std::vector<uint32_t> pile = dealInTurn(std::move(lines), random);
+        // The points chosen already come first, as their command's turn.
+        std::stable_partition(pile.begin(), pile.end(), [&](uint32_t n) { return n == 1 || n == total; });
+        piles.push_back(std::move(pile));
+    }
+    for (uint32_t n : dealInTurn(std::move(piles), random)) {
+        if (chosen.size() >= options.maxRuns) break;
+        chosen.insert(n);
+    }
+    choice.points.assign(chosen.begin(), chosen.end());
+    for (const auto& command : commands)
+        if (!anyChosen(command.second, chosen)) choice.missed.push_back(command.first);
+    return choice;
+}
+
+// The end of the report's line about a sample: empty when it misses no command.
+std::string missedNote(const std::vector<std::string>& missed) {
+    std::string note;
+    for (const std::string& name : missed) note += (note.empty() ? "; no point chosen in " : ", ") + name;
+    return note;
 }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -151,25 +227,28 @@
 
     points.failAt(0);
     std::vector<PlainCall> plainCalls;
+    std::vector<Stretch> stretches;
     RunOptions counting = options.run;
     counting.keepArguments = true;
     counting.afterCommand = [&](const CommandCall& call) {
         plainCalls.push_back(plainCallOf(call));
+        stretches.push_back({call.name, call.line, points.counted()});
         if (options.run.afterCommand) options.run.afterCommand(call);
     };
     RunResult plain = runScriptFile(path, counting);
     result.points = points.counted();
+    stretches.push_back({"", 0, result.points});  // what came after the last command
     ++result.runs;
     if (!plain.ok) {
         report("without any failure: " + plain.message);
         ++result.failures;
     }
 
-    std::vector<uint32_t> chosen = plain.ok ? chosenPoints(result.points, options) : std::vector<uint32_t>{};
-    if (chosen.size() < result.points)
-        report("sampled " + std::to_string(chosen.size()) + " of " + std::to_string(result.points) + " " + points.plural() +
-               " (seed " + std::to_string(options.seed) + ")");
-    for (uint32_t n : chosen) {
+    Choice choice = plain.ok ? chosenPoints(result.points, stretches, options) : Choice{};
+    if (choice.points.size() < result.points)
+        report("sampled " + std::to_string(choice.points.size()) + " of " + std::to_string(result.points) + " " +
+               points.plural() + " (seed " + std::to_string(options.seed) + ")" + missedNote(choice.missed));
+    for (uint32_t n : choice.points) {
         sweeping = std::string(points.noun()) + " " + std::to_string(n);
         // The command during which the failure came, and what it answered.
         bool hit = false;
